The plain two-table join test checks only one arrangement: `uno` holds the padded codes, `dos` the exact ones, and neither table has an index on the code. It also checks row counts alone, so wrongly paired rows could go unnoticed. Please make it cover padding on either side, and codes in lower case on one side against padded upper-case codes on the other. Run each arrangement both with and without declared indexes on the code. It should also cover an outer join and confirm that each code meets its own row. The schema's text columns compare this way, so joins that lose rows would silently falsify totals.

The plain join test creates `uno` and `dos`, fills `uno` with padded codes and `dos` with exact ones, and runs three queries that must each return `kFilas`. Two are inner joins written in opposite order, and the third is an `EXISTS`. The table that holds the padding never changes, though. The test on the closing views already swaps the padded side, while this simpler test, where a failure is easiest to read, does not.

The second gap is letter case. The `VXCI` collation that both tables declare treats 'FC' as equal to 'fc' as well as to 'FC  ', because it reproduces SQL Server's comparison. The codes that `llenar` generates always begin with an upper-case K, so the joins in this test exercise only the trailing-blank half of that rule. A difference in case combined with a difference in length is a realistic way for two tables to disagree about one code.

The third gap is the access path. The test deliberately has no index on the code, because that is where SQLite would build an automatic one. A declared index on the same column is the path that replaces it in practice, and it has to find a key whose bytes and length differ from the stored ones. I want the same queries to pass on both paths, so that a failure shows whether the collation or the index lookup is to blame.

Finally, a count says nothing about which rows met. The tables already carry what is needed to check that: `importe` is the row number and `nombre` is 'N' followed by the row number. Adding up `u.importe = CAST(substr(d.nombre, 2) AS INTEGER)` over the joined rows gives `kFilas` only when every expected pair is present and correct. I keep the plain counts beside it, since they also catch extra rows, which that sum would only count as zero.

Take row 7. Today `uno` holds 'K7      ' with `importe` 7 and `dos` holds 'K7' with `nombre` 'N7', and the row adds one to the count. If a faulty join paired 'K7' with the row named 'N8' instead, the count would still be 2000 and the test would pass. With the new query that pair compares 7 with 8 and contributes 0, so the sum falls below 2000 and the test fails.

The same row in the third arrangement is 'k7' in `uno` against 'K7      ' in `dos`. The present `llenar` cannot produce it, because its `bool relleno` offers only 'K7' or 'K7      '. With the new parameter it can, and the collation calls the two codes equal, so the joins must still return 2000. The longest code, 'K2000', has five characters, so padding to eight always adds at least three blanks and no row is accidentally identical on both sides.

To express this I replace the boolean with an enumeration, `Forma`, whose values are `Justa`, `Rellena` and `Minuscula`. A second boolean for case would be a smaller change, but calls ending in two bare booleans are hard to read, and a bare `true` is already unclear in this test. The calls in the closing views and transfers tests have to follow the new parameter type. They pass the form that matches their old boolean, so the data they insert is the same. The transfers test builds its account code itself without `$codigo`, so the form it passes has no effect there.

I keep lower case out of the closing views and the transfers. Those checks go through views whose conditions may apply functions to the code, and a comparison between two function results does not take a column's collation. Padding is already established there, but letter case would first have to be checked against each view's definition. On `uno` and `dos` both compared columns declare `VXCI`, so the result follows directly from the collation's contract.

The outer join uses `count(d.codigo)` from `uno` to `dos`, which counts only the rows of `uno` that found a partner. It is worth having because SQLite can choose the order of the two tables in an inner join, whereas a left join keeps `uno` on the outside. Its expected value is also `kFilas`, so it fits in the same list of queries with no separate expectation.

One test can hold both access paths. The outer loop runs all three arrangements first without indexes, then creates an index on each table's `codigo` and runs them again. Inside, the tables are emptied and refilled for each arrangement, the way the other tests here already clear `MV_ASIENTOS`. The indexes take the column's collation, since nothing else is stated when they are created. The test's name and comment have to change, because both currently promise a join without indexes only. The comment at the top of the file should mention letter case too.

The cost is run time on the first pass. Without an index, an inner join of 2000 by 2000 rows makes about four million collation comparisons, and there are now three arrangements and five queries instead of one and three. I accept that, because the row count is what makes the automatic index failure appear, and the indexed pass adds little. Two trace messages name the access path and the arrangement, and each expectation still prints its query, so a failure identifies the exact combination.

@@ -1,4 +1,5 @@
-// Joins on codes stored padded on one side only ('K1  ' against 'K1'), over
+// Joins on codes the two sides write differently, padded on one side only
+// ('K1  ' against 'K1') and in another letter case besides ('k1'), over
 // enough rows that SQLite 3.40's automatic indexes on a non-binary collation
 // silently dropped most of the matches.
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 constexpr int kFilas = 2000;
 
+// How a table writes its codes: 'K1', padded to 8 characters, or 'k1'.
+enum class Forma { Justa, Rellena, Minuscula };
+
 class UnionesRellenas : public ::testing::Test {
 protected:
     BaseTemporal base{false};
@@ -21,15 +25,17 @@
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " [" << sql.toStdString() << "]";
     }
 
-    // Rows 'K1'..'K2000', padded to 8 characters when asked.
-    void llenar(const QString& tabla, const QString& columnas, const QString& valores, bool relleno) {
+    // Rows 'K1'..'K2000', their codes ($codigo) written in the form asked.
+    void llenar(const QString& tabla, const QString& columnas, const QString& valores, Forma forma) {
+        QString codigo = QStringLiteral("'K' || i");
+        if (forma == Forma::Rellena)
+            codigo = QStringLiteral("substr('K' || i || '        ', 1, 8)");
+        else if (forma == Forma::Minuscula)
+            codigo = QStringLiteral("'k' || i");
         ejecutar(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                 "INSERT INTO %2 (%3) SELECT %4 FROM n")
                      .arg(kFilas)
-                     .arg(tabla, columnas,
-                          QString(valores).replace(QStringLiteral("$codigo"),
-                                                   relleno ? QStringLiteral("substr('K' || i || '        ', 1, 8)")
-                                                           : QStringLiteral("'K' || i"))));
+                     .arg(tabla, columnas, QString(valores).replace(QStringLiteral("$codigo"), codigo)));
     }
 };
 
@@ -37,17 +43,39 @@
     EXPECT_EQ(base.valor(QStringLiteral("PRAGMA automatic_index")).toInt(), 0);
 }
 
-// Two tables without an index on the joined code: the join SQLite would
-// otherwise serve with an automatic index.
-TEST_F(UnionesRellenas, AJoinWithoutDeclaredIndexesMatchesEveryPaddedCode) {
+// Two tables, first without an index on the joined code (the join SQLite
+// would otherwise serve with an automatic index), then with one on each.
+// importe and nombre carry the row's number: a pair tells if it is the right one.
+TEST_F(UnionesRellenas, AJoinMatchesEveryCodeWithAndWithoutDeclaredIndexes) {
     ejecutar(QStringLiteral("CREATE TABLE uno (codigo TEXT COLLATE VXCI, importe REAL)"));
     ejecutar(QStringLiteral("CREATE TABLE dos (codigo TEXT COLLATE VXCI, nombre TEXT COLLATE VXCI)"));
-    llenar(QStringLiteral("uno"), QStringLiteral("codigo, importe"), QStringLiteral("$codigo, i"), true);
-    llenar(QStringLiteral("dos"), QStringLiteral("codigo, nombre"), QStringLiteral("$codigo, 'N' || i"), false);
-    for (const char* sql : {"SELECT count(*) FROM uno u JOIN dos d ON u.codigo = d.codigo",
-                            "SELECT count(*) FROM dos d JOIN uno u ON d.codigo = u.codigo",
-                            "SELECT count(*) FROM uno u WHERE EXISTS (SELECT 1 FROM dos d WHERE d.codigo = u.codigo)"})
-        EXPECT_EQ(base.valor(QString::fromLatin1(sql)).toInt(), kFilas) << sql;
+    const struct {
+        const char* nombre;
+        Forma uno, dos;
+    } parejas[] = {{"uno padded", Forma::Rellena, Forma::Justa},
+                   {"dos padded", Forma::Justa, Forma::Rellena},
+                   {"uno in lower case, dos padded", Forma::Minuscula, Forma::Rellena}};
+    for (const bool indices : {false, true}) {
+        SCOPED_TRACE(indices ? "with indexes" : "without indexes");
+        if (indices) {
+            ejecutar(QStringLiteral("CREATE INDEX uno_codigo ON uno (codigo)"));
+            ejecutar(QStringLiteral("CREATE INDEX dos_codigo ON dos (codigo)"));
+        }
+        for (const auto& pareja : parejas) {
+            SCOPED_TRACE(pareja.nombre);
+            ejecutar(QStringLiteral("DELETE FROM uno"));
+            ejecutar(QStringLiteral("DELETE FROM dos"));
+            llenar(QStringLiteral("uno"), QStringLiteral("codigo, importe"), QStringLiteral("$codigo, i"), pareja.uno);
+            llenar(QStringLiteral("dos"), QStringLiteral("codigo, nombre"), QStringLiteral("$codigo, 'N' || i"), pareja.dos);
+            for (const char* sql :
+                 {"SELECT count(*) FROM uno u JOIN dos d ON u.codigo = d.codigo",
+                  "SELECT count(*) FROM dos d JOIN uno u ON d.codigo = u.codigo",
+                  "SELECT count(*) FROM uno u WHERE EXISTS (SELECT 1 FROM dos d WHERE d.codigo = u.codigo)",
+                  "SELECT count(d.codigo) FROM uno u LEFT JOIN dos d ON d.codigo = u.codigo",
+                  "SELECT sum(u.importe = CAST(substr(d.nombre, 2) AS INTEGER)) FROM uno u JOIN dos d ON u.codigo = d.codigo"})
+                EXPECT_EQ(base.valor(QString::fromLatin1(sql)).toInt(), kFilas) << sql;
+        }
+    }
 }
 
 // The views the closing reads join ledger lines to the chart of accounts:
@@ -58,12 +86,12 @@
         ejecutar(QStringLiteral("DELETE FROM MV_ASIENTOS"));
         ejecutar(QStringLiteral("DELETE FROM MA_CUENTAS"));
         llenar(QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO, DESCRIPCION, MedioDePago"),
-               QStringLiteral("$codigo, 'CUENTA ' || i, 'EF'"), cuentasRellenas);
+               QStringLiteral("$codigo, 'CUENTA ' || i, 'EF'"), cuentasRellenas ? Forma::Rellena : Forma::Justa);
         llenar(QStringLiteral("MV_ASIENTOS"),
                QStringLiteral("TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE, IdCajas, FECHA"),
                QStringLiteral("'CB  ', '0001', printf('%08d', i), 'X', 1, $codigo, 'D', 1, '   1', "
                               "'2026-12-12 00:00:00'"),
-               !cuentasRellenas);
+               cuentasRellenas ? Forma::Justa : Forma::Rellena);
         for (const char* vista : {"VT_CONSOLIDADO_CAJA", "V_COBRANZASPORUSUARIO"})
             EXPECT_EQ(base.contar(QString::fromLatin1(vista)), kFilas) << vista;
         EXPECT_EQ(base.valor(QStringLiteral("SELECT count(*) FROM MV_ASIENTOS a JOIN MA_CUENTAS c ON a.CUENTA = c.CODIGO "
@@ -90,7 +118,7 @@
                        .arg(salida == salidaRellena ? 8 : 2)
                        .arg(salida ? QStringLiteral("H") : QStringLiteral("D"),
                             salida ? QStringLiteral("   1") : QStringLiteral("   2")),
-                   false);
+                   Forma::Justa);
         EXPECT_EQ(base.contar(QStringLiteral("VT_TRANSFERENCIASCAJA"), QStringLiteral("origen = '   1' AND destino = '   2'")),
                   kFilas);
     }
